The settings fuzz target starts the program once per input. It therefore never checks that what a run leaves in the settings is usable at the next start. A player list or recent list that only holds together within one engine would pass unnoticed.

For every input that is played, please also end the program properly and start it again on the same settings and data folder. The second start should pass the same number and player checks. It should also find the same number settings, players and games, and NewGame should begin the last game. The existing checks stay.

At present the entry point builds a single `Engine` on the filled store, calls `InitMain`, checks the numbers and players, plays, checks the players again and returns 0. Every check therefore runs against the same engine object that made the changes. The settings text is hostile only at the first start, and no second start examines what the program itself has written by the end.

That is a real gap, because `Play` changes stored data. Its last lines add a player when there is room, rename whoever holds slot 1 and close the game. `cData` is documented as uncached, with every write durable at once, so a second engine on the same store should see exactly what the first one saw. The target never tests that promise. It also never calls `Leave`, although that is how the program is meant to end.

I want the first engine to be destroyed before the second one exists. If both lived in the entry function, state shared by accident would be harder to rule out. So I move the present sequence into `FirstRun`, which owns its engine and returns only plain values. `NextRun` then builds a new engine from the same `NullDesktop` and the same folder. `MemoryStore` keeps its sections inside the `NullDesktop`, so the settings survive the change of engine just as a file would.

The values that cross over go into a small struct, `Remembered`, made of three vectors. `Numbers` follows the order of `NumberKeys`. `Players` holds the current player and then slots 1 to `kMaxPlayers`. `Games` holds the last game and then recent entries 1 to `kMaxRecent`. I read them through the public getters of `cData` and not as raw text from the store, because raw text would tie the target to key names and slot formats that it has no reason to know. The getters give what the program actually acts on.

A simpler alternative is to run `CheckPlayers` on a second engine and stop there. That would catch a list that has become malformed, but not one that is well formed and wrong, such as a rename that is lost or a current player that falls back to another slot. Running `Play` again in full is the other obvious choice. It would repeat many of the same steps for each input, while the new question is only whether the state carries over. One `NewGame` is enough to show that the remembered game can be dealt.

Take an empty input. `InitMain` is documented to create "Player1" on a first run, so slot 1 holds that name before play. `Play` then adds a second player and gives slot 1 a new name. Under the present lines the target looks at these two players once more in the same engine and returns. Under the new lines `Players` has 21 entries: the current player, the two names in slots 1 and 2, and 18 empty strings. The second engine has to return the same 21 entries. If it came up with "Player1" in slot 1 again, the target would abort with "other players at the next start".

For a damaged number, take a Data section with `BGIndex=70000`. That text doesn't fit in 16 bits, so `Get` gives the default, 1007. Today this is established for one start. With the new lines `CheckNumbers` establishes it again at the second start, and the comparison of `Numbers` requires 1007 in both runs. That comparison also covers number settings changed during play: whatever value the first run ends with is the value that the second must begin with.

The snapshot is taken after `Leave`, because that is the last moment at which the first run may still write. By then `Play` has already closed its game, so `Leave` probably has little to do there beyond retrying unwritten results. In the second run `Leave` gets the more interesting case, since the game begun by `NewGame` is still running. I require that `GameRunning` is false afterwards, which is what the comment on `Leave` promises.

The second start must also be clean. Before `NewGame` I require `Phase::Idle` and a `SesTop` of 0, because the list of this run belongs to a single run and must not include the game of the previous one. After `NewGame` I require a running game whose `CurGName` equals `before.Games.front()`. This works even when the stored last game was nonsense at first, because `LastGName` falls back to the first game of the catalogue, and a game that starts becomes the last one.

One assumption deserves care: `InitMain` has to leave an orderly list alone. It probably calls `Players::Mend`, which finishes an interrupted rename and packs the slots. The first start has already had that chance with the hostile text, so a second pass should find nothing left to change. If it did change the list, players would shift between starts, and that is exactly what this target should report. I deliberately don't compare the score files: whether every fuzzed player name gives a writable file is a separate question, and the settings are the subject here.

The cost is one more engine and one more deal for each input, which is acceptable for the coverage. The existing calls keep their order inside `FirstRun`, so an input that aborts today should still abort at the same check. Each new requirement has its own message, so a failure says whether numbers, players or games differ. The two descriptive comments have to mention the second start, and `<filesystem>` and `<vector>` are included because the new code names both types directly.

@@ -2,10 +2,14 @@
  * A fuzz target loads the input, read as INI-like text, into the settings store before the engine
  * is built and initialised. It then checks that each numeric setting came out as parsed or as its
  * default and that the players and their score paths are well formed. After that it plays a short
- * game through commands and gestures and checks the players again.
+ * game through commands and gestures and checks the players again. At last it ends the program and
+ * starts it once more on the same settings and folder, where it must find what the first run left
+ * and be able to begin the last game again.
  */
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/number_text.h"
 #include "engine/flow/engine.h"
@@ -13,7 +17,8 @@
 #include "target.h"
 
 // Settings edited by hand, as text: [Section] and KEY=VALUE. Whatever they hold, the program
-// starts, plays, shows its marks, and writes nowhere but into its data folder.
+// starts, plays, shows its marks, and writes nowhere but into its data folder. What it leaves there
+// and in the settings serves the next start as well.
 namespace varnello::test {
 namespace {
 
@@ -66,6 +71,25 @@
     }
 }
 
+/// What a run leaves in the settings for the next one.
+struct Remembered {
+    std::vector<std::int16_t> Numbers;  ///< in the order of `NumberKeys`
+    std::vector<std::string> Players;   ///< the current one, then all slots, empty ones too
+    std::vector<std::string> Games;     ///< the last one, then the recent list, the newest first
+};
+
+Remembered Remember(const cData& data) {
+    Remembered found;
+    for (const NumberKey& key : NumberKeys()) found.Numbers.push_back(data.Get(key));
+    found.Players.push_back(data.CurPlayer());
+    for (std::int16_t slot = 1; slot <= kMaxPlayers; ++slot) {
+        found.Players.push_back(data.GetPlayer(slot));
+    }
+    found.Games.push_back(data.LastGName());
+    for (std::int16_t i = 1; i <= kMaxRecent; ++i) found.Games.push_back(data.GetRecent(i));
+    return found;
+}
+
 void Play(Engine& engine) {
     engine.commands().NewGame();
     Require(engine.data().GameRunning, "no game");
@@ -90,6 +114,40 @@
     Require(engine.score().SesTop() >= 1, "the game isn't in the list of this run");
 }
 
+/// The program from its start to its end. Its engine is gone on return, so the next run gets
+/// nothing but the settings and the folder.
+Remembered FirstRun(NullDesktop& desktop, const std::filesystem::path& folder) {
+    Engine engine(desktop.Interfaces(folder));
+    engine.InitMain();
+    CheckNumbers(engine, desktop.settings);
+    CheckPlayers(engine.data());
+    Play(engine);
+    CheckPlayers(engine.data());
+    engine.Leave();
+    return Remember(engine.data());
+}
+
+/// The program started again on what the run before has left.
+void NextRun(NullDesktop& desktop, const std::filesystem::path& folder, const Remembered& before) {
+    Engine engine(desktop.Interfaces(folder));
+    engine.InitMain();
+    CheckNumbers(engine, desktop.settings);
+    CheckPlayers(engine.data());
+    const Remembered now = Remember(engine.data());
+    Require(now.Numbers == before.Numbers, "other numbers at the next start");
+    Require(now.Players == before.Players, "other players at the next start");
+    Require(now.Games == before.Games, "other games at the next start");
+    // The list of this run and the table begin empty, whatever was played before.
+    Require(engine.life().phase() == Phase::Idle, "a game before the first one");
+    Require(engine.score().SesTop() == 0, "a game of the run before in the list of this run");
+    engine.commands().NewGame();
+    Require(engine.data().GameRunning, "no game at the next start");
+    Require(engine.data().CurGName() == before.Games.front(), "not the last game once more");
+    // This time the program ends in the middle of a game.
+    engine.Leave();
+    Require(!engine.data().GameRunning, "a game that outlives the program");
+}
+
 }  // namespace
 }  // namespace varnello::test
 
@@ -100,11 +158,7 @@
     const test::TempFolder folder;
     NullDesktop nothing;
     test::Fill(nothing.settings, std::string(reinterpret_cast<const char*>(data), size));
-    Engine engine(nothing.Interfaces(folder.Path()));
-    engine.InitMain();
-    test::CheckNumbers(engine, nothing.settings);
-    test::CheckPlayers(engine.data());
-    test::Play(engine);
-    test::CheckPlayers(engine.data());
+    const test::Remembered before = test::FirstRun(nothing, folder.Path());
+    test::NextRun(nothing, folder.Path(), before);
     return 0;
 }
